In the Defaults dialog, the boxes for the numbers are meant to be wide enough for seven digits, but they are not. The width covers only the digits themselves, so the frame and inner spacing of the line edit take their space from the text, and a value such as 0.33333 in "Tie horizontal search width" can scroll partly out of sight. The width is also settled once, while the form is built, so a later change of font or style leaves it wrong. Each number box should show seven digits in full in the font and style it currently has.

The comment in the row loop promises that every box is wide enough for seven digits in the current font, and the line below it does not keep that promise. It passes the advance of "0000000" straight to `setFixedWidth`, which sets the width of the whole widget. A `QLineEdit` draws a frame inside that width, leaves a small gap on both sides of its text and needs room for the cursor. All of that comes out of the space meant for the digits.

Take a font whose digits are 8 pixels wide, a style with a one-pixel frame and a one-pixel cursor. The present code fixes the box at 56 pixels. The frame takes 2 of them and the two-pixel gaps on either side take 4, which leaves 50. With the cursor pixel needed as well, 49 pixels remain for text, so six digits fit and the seventh does not. The text "0.33333" has six digits and a point, which at about 4 pixels for the point is 52 pixels, so it scrolls too. A style with a thicker frame loses more.

The second fault is when the width is taken. `edit` has no parent yet and the measurement happens once, so it reflects whatever font the new widget has at that moment. If the dialog is given another font, or the application font changes while the dialog is open, the digits change size and the fixed width does not. With 12-pixel digits, the same 56-pixel box holds only four of them.

Adding a constant to the fixed width would hide the first fault in one style and leave the second alone. Recomputing the width from the dialog on a font change would need an override of an event handler that `DefaultsDialog` does not declare, and the header stays as it is. It is simpler for the box to answer for its own size. A small `QLineEdit` subclass local to this source file, `DigitsEdit`, overrides `sizeHint`, and `QWidget` already calls `updateGeometry` when its font or style changes, so the layout asks for the hint again without any code here.

The hint adds the digits, the cursor width from `PM_TextCursorWidth`, the two gaps and the text margins, then lets the style add its frame through `sizeFromContents` with `CT_LineEdit`. In the 8-pixel example that is 56 plus 1 plus 4, or 61, and the frame brings the box to 63 pixels. Taking away the frame and gaps leaves 57, which is the seven digits and the cursor. The gap of two pixels is the one value I have to state myself, because `QLineEdit` offers no public accessor for it. The height still comes from `QLineEdit::sizeHint`.

The horizontal policy has to become `Fixed`, or the boxes would expand as ordinary line edits do. I change only that part of the existing `QSizePolicy`, because a fresh policy would lose the control type that some styles use for spacing. `minimumSizeHint` needs an override as well. With a fixed policy the layout takes the larger of the two hints, and the base class derives its minimum from the widest character of the font, which in some fonts is wider than seven digits.

Everything else that touches the box keeps working on a `QLineEdit`. The object name is still the row's key, the caption still has the box as its buddy, and the class needs no `Q_OBJECT`, so looking the control up as a `QLineEdit` finds it as before. The visible difference is that the boxes become wider by the frame, gaps and cursor.

A test should find the "tempo" box, lay the dialog out and check that the rectangle from `SE_LineEditContents`, less the gaps, holds the advance of "0000000" and the cursor. It should then set a larger font on the dialog, let the layout settle and check the same again, because that second check pins down the change of font. Comparing against font metrics rather than pixel counts keeps the test independent of the platform's style.

@@ -3,7 +3,8 @@
  * Defaults record to SettingsDialog's ShowValues and TakeValues, with DefaultsFieldNames. Each
  * widget takes its row's key as its object name. The form first shows the document's defaults, and
  * PutDefaults shows DefaultsDialogDefaults instead. OK takes the values into a copy and saves them
- * through the library. The dialog closes only when that save succeeds.
+ * through the library. The dialog closes only when that save succeeds. The box of a number sizes
+ * itself for seven digits, and does so again when its font or style changes.
  */
 #include "library/defaults_dialog.h"
 
@@ -11,11 +12,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "help/help.h"
 #include "run/document.h"
 
 namespace vellumix::gui {
+
+namespace {
+
+// The box of a number: wide enough for seven digits in its own font, inside the frame and margins
+// of its style. The layout asks for the hints again when the font or the style changes.
+class DigitsEdit : public QLineEdit {
+ public:
+  DigitsEdit() {
+    // Only the horizontal policy changes; the control type still counts for the spacing.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    // QLineEdit leaves this many pixels free on either side of its text.
+    constexpr int kTextGap = 2;
+    const QMargins margins = textMargins();
+    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
+    const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    const QSize contents(digits + cursor + 2 * kTextGap + margins.left() + margins.right(),
+                         fontMetrics().height());
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize box = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+    return QSize(box.width(), QLineEdit::sizeHint().height());
+  }
+
+  // QLineEdit's own minimum follows the font's widest character, which may exceed seven digits.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+}  // namespace
 
 bool RunDefaultsDialog(QWidget* parent, CVellumixDoc& doc) {
   DefaultsDialog dialog(doc, parent);
@@ -57,10 +96,8 @@
       grid->addWidget(check, line++, 0, 1, 3);
       continue;
     }
-    auto* edit = new QLineEdit;
+    auto* edit = new DigitsEdit;
     edit->setObjectName(key);
-    // Every box is wide enough for seven digits in the current font.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     auto* caption = new QLabel(label);
     caption->setBuddy(edit);
     grid->addWidget(caption, line, 0);
